When a picture is reduced in one direction only, the unscaled direction gets the same extra sharpening as the reduced one, and a build has no way to change that. Add a build option, C812_SHARPNESS_COMPENSATION, that chooses how the extra sharpening for downscaled pictures is given out: 0 for none, 1 for the stronger level in both directions as today, 2 for each direction according to its own scaling ratio. Leaving the option unset must keep today's levels, and any other number must stop the build. This lets a board avoid sharpening a direction that lost no detail.

Sharpness_H_Compensate_Fun works out two scaling ratios, rh for the width and rv for the height, and turns each into a level with compensation_level. It then keeps only the larger level and writes it to both Sharpness_H_Compensate and Sharpness_V_Compensate. The separate result for each direction exists for a moment and is thrown away.

That matters when the two ratios differ. The purpose stated above compensation_level is to give back detail lost in the reduction, and a direction that is not reduced has lost none. It still receives the level of the other direction, so it is sharpened for a loss that did not happen. Some boards may well want that for an even look, but others may not, and today the choice is fixed in the code.

Take an input of 1920 by 1080 shown at 960 by 1080. Here rh is 0.5 and rv is 1.0, so compensation_level gives 2 and 0. The present lines store 2 for both directions. With the option at 2, the stored levels become 2 for the width and 0 for the height. With the option at 0, both are 0, and with the option at 1 or unset, both remain 2.

A second input shows that the difference is not limited to an unscaled direction. Showing 1920 by 1080 at 960 by 405 gives ratios of 0.5 and 0.375, hence levels 2 and 5. Today 5 is stored twice, so the width is sharpened more than its own ratio calls for. Separate levels would store 2 and 5.

I don't want to change the default. The present comment describes the shared level as intended behaviour, and existing boards are probably tuned by eye with it. Storing different levels for everyone would alter pictures without anybody asking. The stronger level for both directions therefore stays as value 1, which is also what a build gets when it says nothing.

A runtime setting would be the other obvious route, but it doesn't fit the size of the need. It would take a new value in the parameter store and probably a new host command, and both reach well beyond the filters. How a board shares out its compensation is a property of the product, not something a user changes while watching, so a preprocessor option with a default is enough. It also leaves the signatures of both public functions alone.

The option has three values because turning compensation off is the natural third choice: a board may want the host's settings to drive the filters unaided. I implement off by storing 0 for both directions, not by adding a condition to set_sharpness. That function adds the stored level to a setting that is zero or positive, and adding 0 leaves the setting as it is. One place then decides the levels, and the code that reads them needs no knowledge of the mode.

On the reading side nothing has to change in the code. The horizontal setting already takes its level from Sharpness_H_Compensate, and the vertical direction has a field of its own. So far the two fields have always been written with the same number, which hides the fact that they are independent. I extend the comment in set_sharpness to say that they may differ, because the next reader could otherwise assume that one value serves for both.

The rule that softening excludes compensation also stays. A horizontal setting of -3 fails the test for zero or more and remains -3 whatever is stored. A setting of 0 with a stored 2 becomes 2, and with a stored 0 it stays 0. For the picture halved only in width, a vertical setting of 0 therefore no longer turns into sharpening when the option is 2.

The distribution itself goes into a small function, compensate, which takes the two ratios and the mode and returns a pair of levels. I pass the mode as an argument instead of using the build constant inside it or wrapping parts in preprocessor conditions. All three branches are then compiled in every build, so a mode that few boards select can't quietly stop compiling. The only conditional directive left is the one that supplies the default.

Passing the mode also solves the testing problem. A test program built with the default can only observe the shared mode through Sharpness_H_Compensate_Fun. If compensate and compensation_level are constexpr, static_assert can check every mode in any build. The ratios I use there, such as 0.5 and 0.375, are exact in binary, so the checks don't depend on rounding near a threshold like 0.8.

Those checks should pin the halved width in all three modes, since that is the case where the modes differ most plainly. They should also cover both directions reduced by different amounts, for shared and separate levels, and a halved height with separate levels, which would expose swapped fields. One more check holds an unscaled picture at 0 in the shared mode. An ordinary runtime test of the default should go on seeing equal levels in the two fields.

Wrong values of the option need an answer as well. A 3 would otherwise fall through to the separate behaviour, because only off and shared are tested explicitly. A static_assert on the range stops the build with a message naming the option and its allowed numbers. Defining the macro without a value on the command line normally gives it the value 1, which is the default, so that slip does no harm.

Callers see no difference unless a build sets the option. The display window code calls Sharpness_H_Compensate_Fun and then set_sharpness, and that order still works, because the levels are still only stored by the first and picked up by the second. Each pair of levels continues to fit the 8-bit fields, with 5 as the largest. The comment at the top has to describe the option, since whoever configures a board will look there first, and it should speak of a level per direction.

@@ -1,9 +1,14 @@
 /*
  * Programs the horizontal and vertical sharpness filters of a channel from its settings and its
- * scaling ratios. Sharpness_H_Compensate_Fun stores an extra level for downscaled pictures in g
- * but writes no register; set_sharpness adds that level to the user's setting and hands both
- * directions to program_filter. A new compensation therefore takes effect at the next
- * set_sharpness call.
+ * scaling ratios. Sharpness_H_Compensate_Fun stores an extra level per direction for downscaled
+ * pictures in g but writes no register; set_sharpness adds each level to the user's setting of
+ * that direction and hands both directions to program_filter. A new compensation therefore takes
+ * effect at the next set_sharpness call.
+ *
+ * The build option C812_SHARPNESS_COMPENSATION selects how the extra levels are formed:
+ *   0  no compensation, the user's settings alone drive the filters
+ *   1  both directions get the stronger of the two levels (default)
+ *   2  each direction gets the level of its own scaling ratio
  */
 #include "color/sharpness.h"
 
@@ -13,6 +18,11 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Set by the build, for example -DC812_SHARPNESS_COMPENSATION=2; the values are explained above.
+#ifndef C812_SHARPNESS_COMPENSATION
+#define C812_SHARPNESS_COMPENSATION 1
+#endif
 
 namespace c812 {
 namespace {
@@ -34,6 +44,20 @@
 constexpr int kModeOff = 0;
 constexpr int kModeSoften = 1;
 constexpr int kModeSharpen = 2;
+
+// Values of C812_SHARPNESS_COMPENSATION.
+constexpr int kCompensateOff = 0;
+constexpr int kCompensateShared = 1;
+constexpr int kCompensateSeparate = 2;
+constexpr int kCompensation = C812_SHARPNESS_COMPENSATION;
+static_assert(kCompensation >= kCompensateOff && kCompensation <= kCompensateSeparate,
+              "C812_SHARPNESS_COMPENSATION must be 0, 1 or 2");
+
+// The extra sharpening levels of the two directions.
+struct Compensation {
+    std::uint8_t h;
+    std::uint8_t v;
+};
 
 constexpr int kSoftestLevel = -10;
 // Levels -10 .. 0.
@@ -85,7 +109,7 @@
 
 // Compensation for a downscaled direction: detail lost in the reduction is
 // given back as extra sharpening.
-int compensation_level(double r) {
+constexpr int compensation_level(double r) {
     // The tests run from the smallest ratio up, and the first match wins: 720 from 1920 is 0.375
     // and gives 5, 960 from 1920 is 0.5 and gives 2.
     if (r <= 0.45)
@@ -99,13 +123,51 @@
     return 0;
 }
 
+// Gives the levels of the two scaling ratios out to the directions as the mode says.
+constexpr Compensation compensate(double rh, double rv, int mode) {
+    if (mode == kCompensateOff)
+        return {0, 0};
+    int h = compensation_level(rh);
+    int v = compensation_level(rv);
+    // Halving only the width gives 2 and 0: the shared mode returns 2 for each, the separate mode
+    // leaves the height at 0.
+    if (mode == kCompensateShared)
+        h = v = std::max(h, v);
+    return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(v)};
+}
+
+// A build runs with one mode, so a test program reaches only that one. These checks cover the
+// three modes in every build.
+static_assert(compensate(0.5, 1.0, kCompensateOff).h == 0 &&
+                  compensate(0.5, 1.0, kCompensateOff).v == 0,
+              "off: a halved width gets no compensation");
+static_assert(compensate(0.5, 1.0, kCompensateShared).h == 2 &&
+                  compensate(0.5, 1.0, kCompensateShared).v == 2,
+              "shared: a halved width counts for both directions");
+static_assert(compensate(0.5, 1.0, kCompensateSeparate).h == 2 &&
+                  compensate(0.5, 1.0, kCompensateSeparate).v == 0,
+              "separate: a halved width counts for the width only");
+static_assert(compensate(1.0, 0.5, kCompensateSeparate).h == 0 &&
+                  compensate(1.0, 0.5, kCompensateSeparate).v == 2,
+              "separate: a halved height counts for the height only");
+static_assert(compensate(0.5, 0.375, kCompensateShared).h == 5 &&
+                  compensate(0.5, 0.375, kCompensateShared).v == 5,
+              "shared: the stronger level wins");
+static_assert(compensate(0.5, 0.375, kCompensateSeparate).h == 2 &&
+                  compensate(0.5, 0.375, kCompensateSeparate).v == 5,
+              "separate: each direction keeps its own level");
+static_assert(compensate(1.0, 1.0, kCompensateShared).h == 0 &&
+                  compensate(1.0, 1.0, kCompensateShared).v == 0,
+              "shared: an unscaled picture gets no compensation");
+
 } // namespace
 
 void set_sharpness(int ch) {
     int c = channel_index(ch);
     int h = g.PM_HSHARP[c];
     // Compensation is left out when the user asked for softening. A setting of 0 with compensation
-    // 2 sharpens at level 2, while -3 stays -3.
+    // 2 sharpens at level 2, while -3 stays -3. The two directions may hold different levels when
+    // C812_SHARPNESS_COMPENSATION is 2, so each one adds its own.
     if (h >= 0)
         h += g.Sharpness_H_Compensate[c];
     int v = g.PM_VSHARP[c];
@@ -127,13 +189,11 @@
                                 int out_height) {
     double rh = scale_ratio(static_cast<float>(out_width), static_cast<float>(in_width));
     double rv = scale_ratio(static_cast<float>(out_height), static_cast<float>(in_height));
-    // Both directions get the stronger of the two levels: halving only the width gives 2 and 0,
-    // and 2 is stored for each.
-    auto level =
-        static_cast<std::uint8_t>(std::max(compensation_level(rh), compensation_level(rv)));
+    // With compensation off this stores 0 for both directions, so set_sharpness adds nothing.
+    Compensation level = compensate(rh, rv, kCompensation);
     int c = channel_index(channel);
-    g.Sharpness_H_Compensate[c] = level;
-    g.Sharpness_V_Compensate[c] = level;
+    g.Sharpness_H_Compensate[c] = level.h;
+    g.Sharpness_V_Compensate[c] = level.v;
 }
 
 } // namespace c812
